The `RoundedRatio` tests exercise the `decimals` argument only at 0, 2 and 4. The function accepts 0 to 18 and gives no result outside that range, but no test checks this, and the test notes name a zero divisor as the only way to get nothing. Please cover both ends of the range, including ties at each end, and the first value beyond each end. Also check that dividing by one rounds as `RoundedToDecimals` does at each accepted count. The descriptions in the test file should match. Program behaviour stays as it is.

The contract of `RoundedRatio` has two ways to yield no value: `over` is zero, or `decimals` lies outside 0 to 18. The opening comment mentions just the first one, and the test called `HasNoLimitButAZeroDivisor` says the same in its name. The rows at the end of the case table use 4, 2 and 0 decimals, so the upper end of the range is never reached. If the limit were moved or dropped, these tests would still pass.

The gap matters because rounding and range checking are separate concerns. A range check that is wrong by one at 18 would refuse a legitimate request, and one that is wrong at 19 would accept a request the contract refuses. I want the tests to pin the accepted values at both ends as well as the refusals just past them, so that a change in either direction shows up.

The rounding cases fit the existing table, since it already carries `decimals` and an expected text per row. I pick ties that tell half away from zero apart from half to even. With 2.5 at 0 decimals the expected text is `3e0`, where half to even would give `2e0`, and -2.5 gives `-3e0`. At 18 decimals, 5 × 10^-19 is exactly half of the last place and gives `1e-18`, where half to even would give `0`. Each tie has a neighbour just below it: 2.49 gives `2e0`, and 4.9 × 10^-19 gives `0`.

Two more rows cover 18 decimals with a full set of digits. Dividing 2 by 3 gives an endless run of sixes, so the 18th decimal is rounded up and the text is `666666666666666667e-18`. The value 0.9999999999999999995 has eighteen nines followed by a 5, so the tie carries through every kept digit and the result folds to `1e0`. That row checks the carry and the folding of trailing zeros together at the widest setting.

The refusals do not belong in that table, whose name is about rounding, so they get a test of their own. It uses the franc's rate, 6.55957, over one. At 0 decimals the answer is `7e0`, and at 18 it is `655957e-5`, because the value has fewer decimals than allowed and stays exact. At -1 and 19 the expected text is `none`. Those inputs are telling: if -1 were accepted as rounding to tens, the result would be `1e1`, and if 19 were accepted it would be `655957e-5`, so neither mistake could look like a refusal.

For the counts between the ends, writing out an expected text for each would be long and easy to get wrong. `RoundedToDecimals` is declared with the same half away from zero rule for a single number, so multiplying and dividing by one should give the same text. I compare the two at every count from 0 to 18 on values with 19 decimals, which means at least one digit is always dropped. The values are a run of fives in both signs, a negative run of fours and the run of nines ending in 5.

An agreement check alone would be weak, since both functions probably share some of their rounding code and could be wrong together. The literal expectations in the table guard against that, and the comparison only fills in the middle of the range. `RoundedToDecimals` returns a plain `DecimalNumber`, which converts to the `std::optional` that `Show` takes, so no new helper is needed. I print the value and the count on failure, because a bare mismatch inside two loops would be hard to place.

The descriptions have to follow. The opening comment gains the range of `decimals` and a mention of `RoundedToDecimals`. The existing test becomes `HasNoOperandLimitButAZeroDivisor`, which is accurate because its subject is the operands, and its checks stay untouched. Anyone who selects that test by its full name has to use the new one. I leave zero amounts with an out-of-range count alone, since the new checks of the limits do not need them.

@@ -3,7 +3,8 @@
  * power-of-ten exponent. Show prints a value as digits and exponent, "0" for zero and "none" for
  * no result. RoundedRatio computes amount × times ÷ over and rounds it to a number of decimals,
  * half away from zero, folding trailing zeros into the exponent, and gives nothing for a zero
- * divisor; DecimalOf turns a long double into decimal digits.
+ * divisor or for decimals outside 0 to 18; RoundedToDecimals rounds a single value by the same
+ * rule; DecimalOf turns a long double into decimal digits.
  */
 #include "core/decimal.h"
 
@@ -49,13 +50,22 @@
       {"rounds to zero", Dec(false, "1", -7), franc, one, 2, "0"},
       {"denominator past 128 bits", Dec(false, "1", -60), one, franc, 4, "0"},
       {"signs of both operands", Dec(true, "2", 0), Dec(true, "3", 0), one, 0, "6e0"},
+      // The two ends of the range of decimals, 0 and 18.
+      {"tie at no decimals", Dec(false, "25", -1), one, one, 0, "3e0"},
+      {"negative tie at no decimals", Dec(true, "25", -1), one, one, 0, "-3e0"},
+      {"below the tie at no decimals", Dec(false, "249", -2), one, one, 0, "2e0"},
+      {"tie at 18 decimals", Dec(false, "5", -19), one, one, 18, "1e-18"},
+      {"below the tie at 18 decimals", Dec(false, "49", -20), one, one, 18, "0"},
+      {"quotient at 18 decimals", Dec(false, "2", 0), one, Dec(false, "3", 0), 18,
+       "666666666666666667e-18"},
+      {"carry through 18 nines", Dec(false, "9999999999999999995", -19), one, one, 18, "1e0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RoundedRatio(c.amount, c.times, c.over, c.decimals)), c.expected) << c.rule;
   }
 }
 
-TEST(RoundedRatio, HasNoLimitButAZeroDivisor) {
+TEST(RoundedRatio, HasNoOperandLimitButAZeroDivisor) {
   const DecimalNumber one = DecimalOne();
   const DecimalNumber franc = Dec(false, "655957", -5);
   EXPECT_FALSE(RoundedRatio(one, one, DecimalNumber{}, 2)) << "division by zero";
@@ -73,6 +83,33 @@
       << "tiny operands";
 }
 
+TEST(RoundedRatio, TakesDecimalsFrom0To18) {
+  const DecimalNumber one = DecimalOne();
+  const DecimalNumber franc = Dec(false, "655957", -5);
+  EXPECT_EQ(Show(RoundedRatio(one, franc, one, 0)), "7e0") << "fewest decimals";
+  EXPECT_EQ(Show(RoundedRatio(one, franc, one, 18)), "655957e-5") << "most decimals";
+  EXPECT_EQ(Show(RoundedRatio(one, franc, one, -1)), "none") << "one too few";
+  EXPECT_EQ(Show(RoundedRatio(one, franc, one, 19)), "none") << "one too many";
+}
+
+TEST(RoundedRatio, AgreesWithRoundedToDecimalsWhenDividingByOne) {
+  const DecimalNumber one = DecimalOne();
+  // 19 decimals each, so that every count from 0 to 18 drops at least one digit.
+  const DecimalNumber values[] = {
+      Dec(false, "5555555555555555555", -19),
+      Dec(true, "5555555555555555555", -19),
+      Dec(true, "4444444444444444444", -19),
+      Dec(false, "9999999999999999995", -19),
+  };
+  for (const DecimalNumber& value : values) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      EXPECT_EQ(Show(RoundedRatio(value, one, one, decimals)),
+                Show(RoundedToDecimals(value, decimals)))
+          << Show(value) << " at " << decimals << " decimals";
+    }
+  }
+}
+
 TEST(DecimalOf, RecoversTheShortDecimalOfARate) {
   EXPECT_EQ(Show(DecimalOf(6.55957L)), "655957e-5");
   EXPECT_EQ(Show(DecimalOf(0.787564L)), "787564e-6");
